The fault tests convert into folders where no older file stands under the name of the file that fails, and most of the failing runs do not ask for sources to be deleted. A failure that destroyed the user's previous output, or the only copy of a picture, would go unnoticed there. Please cover failing runs with --overwrite and --delete: a full disk, a read-only folder, an unreadable source, a source changed while read, a refused picture reached through links, and a kill during a replacement. When the destination folder vanishes, the sources must survive --delete.

These tests run the real command and check what a fault leaves on disk. What matters most to a user is that a failed conversion costs nothing, neither the picture nor what an earlier run produced. That loss can only happen when the run is allowed to replace files and to delete sources, so I look at which failing runs allow it.

The run into a full folder ends with `Entries(dir.File("full"))` equal to `{"small.bmp"}`. That proves no partial `big.bmp` is left, but no older `big.bmp` stood there before. A program that removed the old target first and then ran out of space would give exactly the same listing, so the present check cannot tell the two apart.

The unreadable source has the same gap. The folder `open` ends up holding just `small.png`, which says nothing about an older `secret.png`. When the destination folder disappears, the test does check that `big.bmp` is still there, but the run has no `--delete`, so the program has no reason to touch it. The check on a source changed while read does pass `--delete`, yet its destination lists just `small.png` afterwards, so replacement is untested there too.

I want one helper for the cases that share a shape: `ExpectNothingLost` writes an older file at the target, remembers the source's bytes and the folder's entries, and runs one conversion with `--overwrite --delete`. It then expects exit code 1, the line beginning `failed` with the source's path, and the given cause. After that it expects the same entries, the same source bytes and the same older bytes. Comparing entries before and after also catches a temporary file left behind.

The alternative is to add the two options to the existing runs. I avoid that for the full disk and the permission cases, because the full-disk run and the unreadable-source run also convert `small.bmp` successfully. With `--delete` that source would be gone, and the permission block probably needs it again. Separate runs with one failing source leave the present checks exactly as they are and keep each new failure easy to read.

For the full disk, take `big.bmp` with a five-byte older file reading `older` in `full/big.bmp`. Under the present lines that situation never arises. Under the new ones the folder holds `big.bmp` and `small.bmp` before the second run, and it must hold the same two afterwards, with `big.bmp` still reading `older` and the source unchanged. A program that truncated the target in place would fail on the bytes, although the listing would still match.

The permission cases go after the existing ones, since the earlier checks expect folders without older files. The older `small.png` goes into `locked`, where the unprivileged run should be denied, and the older `secret.png` into `open`. The second is the sharper case: the destination is usable, so the refusal to read is what has to protect the older file. For both I look for the cause separately from the `failed` prefix, because the wording before `permission denied` need not be the same.

The vanished folder cannot use the helper, because an older file there is removed by the test itself. What can still be lost is the source, so I add `--delete` to that run and check that both `big.bmp` and `small.bmp` exist. Both are expected to fail, so neither may be deleted.

The source that changes during the read keeps its single run, because the gates depend on that arrangement. I put older files at `cut.png` and `grown.png` and add `--overwrite`. The expected listing becomes `cut.png`, `grown.png` and `small.png`. On its own that would be weaker than before, since a new `cut.png` would also satisfy it, so I compare the bytes of both as well. If the program wrote the half-read picture over `cut.png`, the name would match and the content would not.

Links deserve their own case. The test already shows that a successful run replaces a link at the target and deletes a link given as source. A failing run must do neither. I use the existing `BmpBomb()` bytes, which should be refused as too large, behind a link in `in`, with another link at `out/bomb.png`. Both must still be links afterwards, the linked picture must keep its bytes, and `elsewhere/a.png` must still say `keep`.

The kill needs more care because of timing. The gate for `FAN_MODIFY` only tells about a write; it does not hold the program. I send SIGKILL at the first write seen, but the process may run on a little before the signal lands. Expecting the older file in every case would therefore make the test depend on scheduling.

So I state the property that should hold at any moment. If `big.tif` still reads `older`, the source must be intact. If it does not, the new file must load completely through `test::LoadRgb`, whether or not the source has already been deleted. With a kill during the write, the first branch applies: `older` is there and the source bytes match. With a kill after the replacement, the second applies. A partial file, or a missing target with the source gone, fails in either case.

I do not check for leftover temporaries in that kill test. Replacing an existing name probably needs a named temporary for a moment, and a kill at that moment may leave it. The comment says so, so that nobody takes the missing check for an oversight. I do require that the gate saw a write; otherwise the test could pass without its fault ever occurring.

A small `Intact` function serves all of these comparisons. It asks for a regular file first and reads it second, so a deleted file gives a plain false rather than relying on how `ReadFileBytes` treats a missing path. It returns a bool, so a failure names the path instead of printing picture bytes. Nothing in the program changes; these cases pin down behaviour that the existing checks already imply, and each rests on options and messages that the tests use today.

@@ -541,6 +541,34 @@
     return r;
 }
 
+// True when the file is there and holds exactly these bytes.
+bool Intact(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return fs::is_regular_file(path) && test::ReadFileBytes(path) == bytes;
+}
+
+// One conversion that must fail for the given cause, run with --overwrite --delete while an older
+// file stands under the new name: that file and the source keep their bytes, and the destination
+// folder holds what it held before.
+void ExpectNothingLost(const std::string& dir, const std::string& format, const std::string& source,
+    const std::string& target, const std::string& cause, const std::string& prefix = "")
+{
+    const std::vector<uint8_t> older = Bytes("older");
+    const std::string folder = fs::path(target).parent_path().string();
+    test::WriteFileBytes(target, older);
+    const auto sourceBefore = test::ReadFileBytes(source);
+    const auto entriesBefore = Entries(folder);
+    const BatchRun r = RunBatch(dir,
+        "--format " + format + " --overwrite --delete --output " + test::Quote(folder) + " " + test::Quote(source),
+        prefix);
+    EXPECT_EQ(r.Code, 1) << r.Output;
+    EXPECT_NE(r.Output.find("failed " + source + ": "), std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find(cause), std::string::npos) << r.Output;
+    EXPECT_EQ(Entries(folder), entriesBefore);
+    EXPECT_TRUE(Intact(source, sourceBefore)) << source << " was deleted or changed";
+    EXPECT_TRUE(Intact(target, older)) << target << " was deleted or changed";
+}
+
 // A tmpfs of the given size mounted for the test's life; Mounted() is false where mounting is not
 // allowed.
 class SmallFileSystem {
@@ -586,6 +614,8 @@
             << r.Output;
         EXPECT_NE(r.Output.find("converted " + dir.File("small.bmp")), std::string::npos) << r.Output;
         EXPECT_EQ(Entries(dir.File("full")), std::vector<std::string>{"small.bmp"});
+        ExpectNothingLost(dir.Path().string(), "bmp", dir.File("big.bmp"), dir.File("full") + "/big.bmp",
+                          "cannot write the new file: no space left on the device");
     }
     {
         SCOPED_TRACE("destination read-only, source unreadable");
@@ -615,6 +645,11 @@
                   std::string::npos)
             << r.Output;
         EXPECT_EQ(Entries(open), std::vector<std::string>{"small.png"});
+        // The same two faults with older files to replace and sources to delete.
+        ExpectNothingLost(dir.Path().string(), "png", dir.File("small.bmp"), locked + "/small.png",
+                          "permission denied", Unprivileged());
+        ExpectNothingLost(dir.Path().string(), "png", dir.File("secret.bmp"), open + "/secret.png",
+                          "permission denied", Unprivileged());
     }
 }
 
@@ -637,7 +672,7 @@
     if (!gate.Active())
         GTEST_SKIP() << "fanotify permission events are not available here (they need CAP_SYS_ADMIN)";
     const BatchRun r = RunBatch(dir.Path().string(),
-        "--jobs 1 --format tif --set TIFF.Compress=5 --output " + test::Quote(out) + " "
+        "--jobs 1 --format tif --set TIFF.Compress=5 --delete --output " + test::Quote(out) + " "
             + test::Quote(dir.File("big.bmp")) + " " + test::Quote(dir.File("small.bmp")),
         "timeout 60 ");
     EXPECT_TRUE(removed) << "the gate never saw the new file opened";
@@ -648,11 +683,46 @@
         std::string::npos)
         << r.Output;
     EXPECT_FALSE(fs::exists(out));
+    // Neither was converted, so --delete leaves both.
     EXPECT_TRUE(fs::exists(dir.File("big.bmp")));
+    EXPECT_TRUE(fs::exists(dir.File("small.bmp")));
+}
+
+// SIGKILL at the first write of a new file that is to replace an older one, with --delete: while the
+// older file stands, the source does too; once it is replaced, the new one is complete. The kill may
+// land a little later than the write, so both ends are right. (A hidden temporary may stay behind
+// here: a later run removes it once it is stale.)
+TEST(Faults, KilledWhileReplacingLosesNothing)
+{
+    test::TempDir dir;
+    const std::string source = dir.File("big.bmp"), out = dir.File("out"), target = out + "/big.tif";
+    SaveBmp(source, 4000, 3000);
+    fs::create_directory(out);
+    const auto sourceBefore = test::ReadFileBytes(source);
+    const std::vector<uint8_t> older = Bytes("older");
+    test::WriteFileBytes(target, older);
+    std::atomic<bool> sent = false; // set by the gate's thread
+    AccessGate gate(out, FAN_MODIFY, [&](pid_t pid, int) {
+        if (!sent.exchange(true))
+            kill(pid, SIGKILL);
+    });
+    if (!gate.Active())
+        GTEST_SKIP() << "fanotify is not available here (it needs CAP_SYS_ADMIN)";
+    const BatchRun r = RunBatch(dir.Path().string(),
+        "--format tif --set TIFF.Compress=5 --overwrite --delete --output " + test::Quote(out) + " "
+            + test::Quote(source));
+    EXPECT_TRUE(sent) << "the gate never saw a write\n" << r.Output;
+    if (Intact(target, older)) {
+        EXPECT_TRUE(Intact(source, sourceBefore)) << "the source went before its new file was there";
+    } else {
+        TIEBitmap back;
+        EXPECT_TRUE(test::LoadRgb(target, back)) << "the older file gave way to no complete one";
+    }
 }
 
 // Links: a target name that is a link is replaced, never followed into another folder; deleting a
 // source that is a link deletes the link only; a file converted onto itself through a link is kept.
+// A conversion that fails leaves the links on both sides, and what they name, as they were.
 TEST(Faults, SymbolicLinks)
 {
     test::TempDir dir;
@@ -683,15 +753,32 @@
     EXPECT_EQ(test::ReadFileBytes(in + "/a.bmp"), before);
     TIEBitmap back;
     EXPECT_TRUE(test::LoadRgb(in + "/self.bmp", back));
+
+    const std::vector<uint8_t> bomb = BmpBomb();
+    test::WriteFileBytes(elsewhere + "/bomb.bmp", bomb);
+    fs::create_symlink(elsewhere + "/bomb.bmp", in + "/bomb.bmp");
+    fs::create_symlink(elsewhere + "/a.png", out + "/bomb.png");
+    r = RunBatch(dir.Path().string(), "--format png --overwrite --delete --output " + test::Quote(out) + " " +
+                                          test::Quote(in + "/bomb.bmp"));
+    EXPECT_EQ(r.Code, 1) << r.Output;
+    EXPECT_NE(r.Output.find(": image too large"), std::string::npos) << r.Output;
+    EXPECT_TRUE(fs::is_symlink(in + "/bomb.bmp"));
+    EXPECT_TRUE(fs::is_symlink(out + "/bomb.png"));
+    EXPECT_TRUE(Intact(elsewhere + "/bomb.bmp", bomb));
+    EXPECT_TRUE(Intact(elsewhere + "/a.png", Bytes("keep")));
 }
 
 // Another program cuts a source short or writes to it while pixmill-batch reads it: the file fails
-// naming that, nothing of it is written, the source stays even with --delete, and the run goes on.
+// naming that, nothing of it is written, the source stays even with --delete and an older file under
+// the new name even with --overwrite, and the run goes on.
 TEST(Faults, SourceChangedWhileRead)
 {
     test::TempDir dir;
     const std::string out = dir.File("out");
     fs::create_directory(out);
+    const std::vector<uint8_t> older = Bytes("older");
+    for (const char* name : { "cut.png", "grown.png" })
+        test::WriteFileBytes(out + "/" + name, older);
     SaveBmp(dir.File("cut.bmp"), 2000, 1500);
     SaveBmp(dir.File("grown.bmp"), 2000, 1500);
     SaveBmp(dir.File("small.bmp"), 8, 8);
@@ -716,7 +803,7 @@
     if (!cutGate.Active() || !growGate.Active())
         GTEST_SKIP() << "fanotify permission events are not available here (they need CAP_SYS_ADMIN)";
     const BatchRun r = RunBatch(dir.Path().string(),
-        "--format png --delete --output " + test::Quote(out) + " " + test::Quote(dir.File("pipe.bmp")) + " "
+        "--format png --overwrite --delete --output " + test::Quote(out) + " " + test::Quote(dir.File("pipe.bmp")) + " "
             + test::Quote(dir.File("cut.bmp")) + " " + test::Quote(dir.File("grown.bmp")) + " "
             + test::Quote(dir.File("small.bmp")),
         "timeout 60 ");
@@ -728,6 +815,8 @@
             << r.Output;
         EXPECT_TRUE(fs::exists(dir.File(name))) << name;
     }
-    EXPECT_EQ(Entries(out), std::vector<std::string> { "small.png" });
+    EXPECT_EQ(Entries(out), (std::vector<std::string> { "cut.png", "grown.png", "small.png" }));
+    for (const char* name : { "cut.png", "grown.png" })
+        EXPECT_TRUE(Intact(out + "/" + name, older)) << name << " was replaced by a failed conversion";
     EXPECT_FALSE(fs::exists(dir.File("small.bmp"))); // deleted as asked
 }
